The tests of the Windows log check a large entry only on a bare edit control whose passes the test runs by hand. Whether the real window shows such an entry by itself, takes a key in between, keeps a flood of lines from another thread in order, and closes cleanly while lines still wait is untested. These are the conditions of a large device read, so they need tests. The log control's own tests should also cover entries that arrive between passes, the line limit while passes run, and the order of all the lines kept.

The log control shows a long entry in parts of `kLinesPerPass` lines and asks for the next part through a callback. In the present tests that callback belongs to `TLog`, where it only feeds the `Scheduled` counter, and the test calls `ShowPass` itself. That pins the control's arithmetic. It says nothing about the window, whose own callback has to make the next pass come while its other messages still get a turn.

So the main need is a set of cases on `TWindow`, which holds a real `TMainForm`. The server form's `MessagesLog` is public and is the log control that the main form hands over at creation, so a test can add an entry exactly where a log line ends up. `LogControl().Pending()` tells whether lines still wait. Both are already there, so the program itself does not have to change.

The first obstacle is `PumpUntil`. It asks `pred`, waits for messages, and then empties the whole message queue in an inner loop before it asks `pred` again. If the window requests each pass with a posted message, every pass puts the next request into the queue that this loop is emptying. The test would then regain control only when the whole entry is shown, and it could never observe the state in between.

I therefore want `PumpUntil` to handle one message per turn and to ask `pred` after each. When `PeekMessageW` finds nothing, it waits in `MsgWaitForMultipleObjects` for at most 10 ms, as now, and goes round again. This also makes the deadline effective while messages keep arriving, because the present inner loop looks at neither the clock nor `pred`. The cost is that `pred` runs more often, which is acceptable for conditions that read a control's text or compare a size.

I considered leaving `PumpUntil` alone and writing a second loop for the new cases. Two loops that differ only in when they ask their condition invite the wrong choice later, and the callers only need the condition to hold on return. Returning sooner can leave messages in the queue, and WM_QUIT is the one that matters, since it could end a later modal loop. The new closing case therefore runs the queue for another 50 ms at its end.

The first window case adds 20 times `kLinesPerPass` numbered lines, which is 20000 with the control's pass size of 1000. Right after `AddEntry` the edit control must hold 1000 lines and the log must be pending. The test then logs one line from another thread and posts a WM_CHAR for the digit 7 to the emptied port field. When the field reads "7", the log must still be pending and must hold fewer than 20000 lines.

With the present `PumpUntil` and posted pass requests, the same steps could come back with "7" in the field and all 20000 lines already shown, so the check on `Pending` would fail although the window behaves well. Asking after every message removes that doubt. The key is posted behind at most the requests already queued, so very few of the remaining 19 parts can be shown before it is handled. If the window uses a timer instead, the posted key comes first, and the check holds as well.

I use a key rather than a click on "Change", because a click restarts the listener and brings effects that have nothing to do with the log. The port field is emptied first, so the expected text does not depend on where the caret stands. The line logged from the other thread must come last, behind the whole entry, and the 20000 numbers before it must be complete and in order. That also shows that a later entry does not cut into one that is partly shown.

The second window case is a flood of many small entries instead of one large one. Another thread logs 3007 numbered messages and ends before the window thread handles anything, so the log must still be empty at that moment. After pumping, every line must carry the SERVER sender, and the messages must read 1 to 3007 in order. This covers the path through the window-thread queue and the log control together, which the bare control cannot do.

The third window case closes the window while lines wait. The request comes from another thread, as in the existing closing case, and the predicate records `Pending` for as long as the window exists. The last recorded value must be true, otherwise the close came too late and the test has proved nothing. I do not touch `LogControl` after the window has closed, because the control may be gone by then. The check that the edit control is no longer a window and the extra 50 ms of pumping cover a pass request that outlives the window.

On the bare control, entries that arrive between two passes deserve a case of their own. After an entry of 2500 lines and one `ShowPass`, 2000 lines are shown. Two further entries added at that point must change neither this count nor the `Scheduled` value of 2. From there each pass may add at most 1000 lines. At the end the number of requests must equal the number of passes, and the log must read 1 to 4001. The existing large-entry case also gains the count of 2000 after its first explicit pass, since it now checks the count only before that.

The limit case has two gaps. It reads the line count only when all passes are done, although the control promises at most a tenth more than the limit at any time. Keeping the highest count seen after a pass and comparing it with `kLogLineLimit + kDropBatch` closes this one. I allow equality there, because "at most" includes it, while the final check stays strictly below.

The other gap is the content. Today the case compares the number of lines, the first line and the last line. If 205000 of the 225000 lines remain, the first must be 20001 and the last 225000, but two swapped lines in the middle would pass unnoticed. Comparing every line with its expected number catches that and still includes the three old checks: the size follows from the first and last number, and both ends are part of the comparison.

Several cases now need the same pieces, so they should be shared. `NumberedLines` has to stand before the window cases and moves up unchanged, with its mix of CR LF and LF breaks. A helper that compares lines with a run of numbers replaces the loop in the large-entry case and stops at the first wrong line, so a failure on 200000 lines stays readable. The line count becomes a function of the edit control, and `TLog::LineCount` calls it. That function needs a name other than `LineCount`, since the member would hide it inside `TLog`.

What remains is a matter of time. `WaitForLine` reads and splits the whole log each time it is asked, and it is now asked after every message. For 20000 short lines and a few dozen messages this should fit well within the ten seconds of `kWait`. I keep the two floods at this size for that reason and leave the limit of 200000 lines to the bare control, where no predicate reads the text repeatedly.

@@ -1,10 +1,12 @@
 // The Windows window in this process: its controls, start-up, the connect and disconnect lines
-// and the counter, "Change" with its error boxes, closing from another thread, the log under a
-// large entry, and the window-thread queue on the thread's message queue.
+// and the counter, "Change" with its error boxes, closing from another thread, the log under
+// large entries and floods of lines (in the window and on its own), and the window-thread queue
+// on the thread's message queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,6 +57,31 @@
   }
 }
 
+int ShownLines(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// One entry holding the numbers from..to, one a line.
+std::u16string NumberedLines(int from, int to) {
+  std::u16string text;
+  for (int i = from; i <= to; ++i) {
+    text += U16(std::to_string(i));
+    if (i < to) {
+      // Either line break of the entries.
+      text += i % 2 == 0 ? u"\r\n" : u"\n";
+    }
+  }
+  return text;
+}
+
+// Checks that lines are the numbers from..to in order; stops at the first that is not.
+void ExpectNumbers(const std::vector<std::u16string>& lines, int from, int to) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(to - from + 1));
+  for (int i = from; i <= to; ++i) {
+    ASSERT_EQ(lines[static_cast<std::size_t>(i - from)], U16(std::to_string(i)));
+  }
+}
+
 // The message of a log line, without its "[sender] - time: : " prefix.
 std::u16string Message(const std::u16string& line) {
   const std::size_t at = line.find(u": : ");
@@ -70,15 +97,17 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return pred();
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // One message a turn: pred sees the window between any two of them.
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT && quit != nullptr) {
-        *quit = true;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT && quit != nullptr) {
+      *quit = true;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
   return true;
 }
@@ -277,6 +306,49 @@
   EXPECT_EQ(w.Port(), port);
 }
 
+TEST(Win32MainFormTest, ALargeEntryComesWholeAndLetsInputInBetween) {
+  TWindow w;
+  ASSERT_NE(w.Form->wss().MessagesLog, nullptr);
+  SetText(w.Form->edPort, u"");
+  const int total = 20 * TWin32LogControl::kLinesPerPass;
+  w.Form->wss().MessagesLog->AddEntry(NumberedLines(1, total));
+  EXPECT_EQ(ShownLines(w.Form->logLines), TWin32LogControl::kLinesPerPass);
+  ASSERT_TRUE(w.Form->LogControl().Pending());
+
+  // A line from another thread and a key for the port field come meanwhile.
+  std::thread([&] { w.Form->wss().log(u"SERVER", u"behind"); }).join();
+  ASSERT_TRUE(PostMessageW(w.Form->edPort, WM_CHAR, u'7', 1));
+  ASSERT_TRUE(PumpUntil([&] { return Text(w.Form->edPort) == u"7"; }));
+  EXPECT_TRUE(w.Form->LogControl().Pending()) << "the key waited for the whole entry";
+  EXPECT_LT(ShownLines(w.Form->logLines), total);
+
+  ASSERT_TRUE(w.WaitForLine(u"behind"));
+  EXPECT_FALSE(w.Form->LogControl().Pending());
+  std::vector<std::u16string> lines = LogLines(w.Form->logLines);
+  EXPECT_EQ(Message(lines.back()), u"behind");
+  lines.pop_back();
+  ExpectNumbers(lines, 1, total);
+}
+
+TEST(Win32MainFormTest, AFloodOfLinesFromAnotherThreadArrivesInOrder) {
+  TWindow w;
+  const int count = 3 * TWin32LogControl::kLinesPerPass + 7;
+  std::thread([&] {
+    for (int i = 1; i <= count; ++i) {
+      w.Form->wss().log(u"SERVER", U16(std::to_string(i)));
+    }
+  }).join();
+  EXPECT_EQ(Text(w.Form->logLines), u"") << "nothing is shown before the window handles messages";
+  ASSERT_TRUE(w.WaitForLine(U16(std::to_string(count))));
+  EXPECT_FALSE(w.Form->LogControl().Pending());
+  std::vector<std::u16string> messages;
+  for (const std::u16string& line : LogLines(w.Form->logLines)) {
+    EXPECT_EQ(line.substr(0, 11), u"[SERVER] - ");
+    messages.push_back(Message(line));
+  }
+  ExpectNumbers(messages, 1, count);
+}
+
 TEST(Win32MainFormTest, CloseFromAnotherThreadEndsClientsThenTheMessageLoop) {
   TWindow w;
   TWsTestClient client("127.0.0.1", w.Port());
@@ -289,6 +361,27 @@
   // Already closed when the window went: no waiting here.
   EXPECT_TRUE(client.WaitForClose(0));
   EXPECT_FALSE(IsWindow(w.Form->logLines));
+}
+
+TEST(Win32MainFormTest, ClosingWhileLinesWaitEndsTheMessageLoop) {
+  TWindow w;
+  ASSERT_NE(w.Form->wss().MessagesLog, nullptr);
+  w.Form->wss().MessagesLog->AddEntry(NumberedLines(1, 20 * TWin32LogControl::kLinesPerPass));
+  std::thread([&] { w.Form->RequestClose(); }).join();
+  bool quit = false;
+  bool waiting = false;  // whether lines waited when the window was last seen open
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        if (!w.Form->Closed()) {
+          waiting = w.Form->LogControl().Pending();
+        }
+        return w.Form->Closed() && quit;
+      },
+      kWait, &quit));
+  EXPECT_TRUE(waiting) << "the close waited for the whole entry";
+  EXPECT_FALSE(IsWindow(w.Form->logLines));
+  // A request for the next part, if still queued, finds no window.
+  PumpUntil([] { return false; }, 50ms);
 }
 
 TEST(Win32ErrorReporterTest, TheBoxShowsTheTextWithTheStopIconAndOk) {
@@ -344,24 +437,12 @@
   TLog(const TLog&) = delete;
   TLog& operator=(const TLog&) = delete;
 
-  int LineCount() const { return static_cast<int>(SendMessageW(Edit, EM_GETLINECOUNT, 0, 0)); }
+  int LineCount() const { return ShownLines(Edit); }
 
   HWND Edit;
   int Scheduled = 0;
   TWin32LogControl Control;
 };
-
-std::u16string NumberedLines(int from, int to) {
-  std::u16string text;
-  for (int i = from; i <= to; ++i) {
-    text += U16(std::to_string(i));
-    if (i < to) {
-      // Either line break of the entries.
-      text += i % 2 == 0 ? u"\r\n" : u"\n";
-    }
-  }
-  return text;
-}
 
 TEST(Win32LogControlTest, ALargeEntryIsShownInPartsWholeAndInOrder) {
   TLog log;
@@ -374,32 +455,54 @@
   EXPECT_EQ(log.Scheduled, 1);
   EXPECT_TRUE(log.Control.Pending());
   log.Control.ShowPass();
+  EXPECT_EQ(log.LineCount(), 2 * TWin32LogControl::kLinesPerPass);
   EXPECT_EQ(log.Scheduled, 2);
   log.Control.ShowPass();
   EXPECT_FALSE(log.Control.Pending());
   EXPECT_EQ(log.Scheduled, 2);
-  const std::vector<std::u16string> lines = LogLines(log.Edit);
+  std::vector<std::u16string> lines = LogLines(log.Edit);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(total) + 1);
-  for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(i)], U16(std::to_string(i + 1)));
-  }
   EXPECT_EQ(lines.back(), u"after");
+  lines.pop_back();
+  ExpectNumbers(lines, 1, total);
+}
+
+TEST(Win32LogControlTest, EntriesAddedBetweenPassesWaitTheirTurn) {
+  TLog log;
+  ASSERT_NE(log.Edit, nullptr);
+  const int perPass = TWin32LogControl::kLinesPerPass;
+  const int total = 4 * perPass + 1;
+  log.Control.AddEntry(NumberedLines(1, 2 * perPass + 500));
+  log.Control.ShowPass();
+  // Behind the rest of the first entry: not shown yet, and no second request for a pass.
+  log.Control.AddEntry(NumberedLines(2 * perPass + 501, total - 1));
+  log.Control.AddEntry(NumberedLines(total, total));
+  EXPECT_EQ(log.LineCount(), 2 * perPass);
+  EXPECT_EQ(log.Scheduled, 2);
+  int passes = 1;
+  while (log.Control.Pending()) {
+    log.Control.ShowPass();
+    ++passes;
+    EXPECT_LE(log.LineCount(), (passes + 1) * perPass);
+  }
+  EXPECT_EQ(log.Scheduled, passes) << "one request for each pass";
+  ExpectNumbers(LogLines(log.Edit), 1, total);
 }
 
 TEST(Win32LogControlTest, TheLogKeepsTheNewestLines) {
   TLog log;
   const int total = kLogLineLimit + TWin32LogControl::kDropBatch + 5000;
   log.Control.AddEntry(NumberedLines(1, total));
+  int most = log.LineCount();
   while (log.Control.Pending()) {
     log.Control.ShowPass();
-  }
+    most = std::max(most, log.LineCount());
+  }
+  EXPECT_LE(most, kLogLineLimit + TWin32LogControl::kDropBatch) << "the limit holds between passes";
   const int shown = log.LineCount();
   EXPECT_GE(shown, kLogLineLimit);
   EXPECT_LT(shown, kLogLineLimit + TWin32LogControl::kDropBatch);
-  const std::vector<std::u16string> lines = LogLines(log.Edit);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(shown));
-  EXPECT_EQ(lines.front(), U16(std::to_string(total - shown + 1)));
-  EXPECT_EQ(lines.back(), U16(std::to_string(total)));
+  ExpectNumbers(LogLines(log.Edit), total - shown + 1, total);
 }
 
 TEST(Win32WindowThreadTest, ProceduresFromOtherThreadsRunOnTheWindowThreadInOrder) {
